The idle hint reminder is easily lost for the rest of a board. If the buttons are hidden during the count or the pulse, for example by a visit to the home panel, it never returns when they come back on the same level. The same happens when its count ends while the buttons are hidden or the game is busy, and when a tap on the pulsing hint button brings no hint. A stuck player should still be reminded after each of these, with a full idle wait except after a busy board. A tap whose video is missing or closed early should also get a brief visible response on the hint button.

The reminder is a single named timer, kRemindTimer, which RemindHintAfter arms with Config::hintRemintTime seconds. When it runs out, remindHint decides whether to start the pulse. The camera code calls RemindHintAfter when it arrives at a board, so each board gets one count. The weakness is that several ordinary events use up that count without the player ever getting help, and nothing starts another.

The first such event is hiding. HideButtonsPanel stops the pulse, sets isBusy and cancels kRemindTimer, and the existing comment gives a good reason: nobody would see a reminder over a popup or the home panel. The start of ShowButtonsPanel stops the pulse and clears isBusy, but it does not arm the timer. The home panel calls both functions around a visit, so a look at the home screen silently ends the reminder for that board.

Take hintRemintTime as 30, with the player on level 7. The board is reached at second 0, the home panel opens at second 20 and the buttons return at second 25. At present the timer is cancelled at second 20 and no pulse follows, however long the player sits there. With the new lines, level 7 is remembered at second 20, the count starts again at second 25, and the pulse is due at second 55.

The second event is bad timing. remindHint returns at once when isBusy or Config::isGameBusy is set, and its timer has already fired by then. If the game happens to be busy at that very moment, the board gets no reminder at all. The two flags need different treatment. Hidden buttons have a clear end, because ShowButtonsPanel will run. A busy game offers no such call here, so the simplest answer is to try again one second later under the same timer name.

The third event is the tap itself. HintButtonClick calls StopRemindHint before it knows whether a hint will follow. If the game is busy, if there is no advert layer, or if the video is not ready or is closed early, the pulse is gone and the player is as stuck as before. ShowRewardedVideo takes a second callback for exactly the last two outcomes, and the present call leaves it at its default. For the player, the button simply appears dead.

I considered having ShowButtonsPanel call RemindHintAfter, which would be the shortest change. It is wrong in two ways. RemindHintAfter clears both hintUsed marks, so a player who has already taken a hint would be reminded again after every visit to the home panel. It would also start a count on each new board as soon as the buttons appear, possibly before the camera arrives. With a short hintRemintTime, the pulse could then start too early.

So I keep the reset in RemindHintAfter and move only the cancel-and-arm step into a small helper, ArmReminder. Resuming uses that helper alone and leaves the marks as they are. If a hint was taken earlier on the board, the resumed timer still fires, but HintTaken makes remindHint return quietly. I also put that check first in remindHint, so that a board whose hint is already used does not keep retrying every second while the game is busy.

Resuming must apply only to the level that was interrupted. The path progress code hides the buttons as well when a level is finished, and the next time they show is normally on the following level, where the camera's own call arms the reminder. A plain flag would carry over to that board. Storing the level index solves this: if level 7 was interrupted and the buttons return on level 8, the values differ, nothing is armed, and the stored index is cleared.

That index lives in a file-local variable, because the change should stay inside this one source file. The panel is already a singleton through ClaimInstance, so there is only one panel whose state it can describe. Awake resets it after the claim succeeds, which matters because another world can have a level with the same index. A duplicate panel returns before reaching the reset and so cannot wipe the live panel's value. RemindHintAfter clears it too, since a fresh count replaces an interrupted one.

Order matters in both places that read the old state. HideButtonsPanel and HintButtonClick begin with StopRemindHint, which presumably clears reminding_, so the check for a running pulse or a pending timer has to come before it. A second hide with nothing pending leaves the stored level alone, which is right, because the first interruption still stands. The resumed count uses the full idle time rather than the remainder: the player has just been doing something else, and the remainder would have to be stored as well.

For a refused tap I want a response that cannot be mistaken for the reminder. The button makes two quick dips to 0.9 of its size, using four yoyo loops of 0.07 seconds, or 0.28 seconds in all. A yoyo tween with an even number of loops ends where it began, and the start value is read when the tween starts. A button caught in mid-pulse would therefore come to rest at the wrong size. That is why the helper kills the running scale tweens and sets the scale to 1 first.

The video can outlast a pending count, so the pulse may have begun again underneath it by the time the close callback runs. The callback therefore stops the reminder once more before it shows the dips and arms the timer; otherwise a second pulse could be laid over the first. It holds the panel through a Ref and does nothing if the panel is gone. A tap made while the game is busy gets no dips, since it is ignored as before, but it does restart the count if a reminder was due.

The reward path keeps its content: it sets hintUsed, asks for the hint, sends the hint_used event and reports the level. The free hint of the tutorial returns before any of the new tap handling. If the tutorial is interrupted by hiding, the later reminder is probably just the pulse, because the tutorial is stored as used when it first appears. One thing still has to be checked: the retry arms a timer from inside a timer's own action, which TimerSystem probably allows, since it records the frame in which each timer was armed.

Tests should hide and show the panel on one level and expect isReminding to become true after a full idle time, then change levelID in between and expect no pulse from the show alone. Another should hold Config::isGameBusy past the deadline, release it, and expect the pulse within about a second. A stand-in advert layer that calls the close callback should leave the hint unused, bring the button's scale back to 1 and let the reminder return. A hint taken before the hide must keep the resumed timer silent.

@@ -38,6 +38,35 @@
 constexpr float kHandPulseScale = 0.9f;
 // The first world's levels from this one on may walk the player through the hint button.
 constexpr int kHintTutorialLevel = 5;
+constexpr float kBusyRetryTime = 1.0f;  // s until a reminder that met a busy game tries again
+constexpr float kRefusedScale = 0.9f;
+constexpr float kRefusedTime = 0.07f;  // s each way
+constexpr int kRefusedLoops = 4;       // down and up, twice
+constexpr int kNoLevel = -1;
+
+// The level whose reminder was cut short by hidden buttons: it counts again once they are back
+// on that level. There is one panel at a time, and each starts with none.
+int interruptedReminderLevel = kNoLevel;
+
+int CurrentLevelID() { return LevelManager::instance ? LevelManager::instance->levelID : 0; }
+
+// Starts the whole idle count, in place of any count under way; `remind` runs at its end.
+template <class Remind>
+void ArmReminder(ButtonsPanel& panel, Remind remind) {
+  engine::CancelInvoke(panel, kRemindTimer);
+  const float delay = static_cast<float>(std::max(0, Config::hintRemintTime));
+  engine::Invoke(panel, kRemindTimer, delay, remind);
+}
+
+// Two short dips of the button: the tap was noticed, but there is no hint to give.
+void ShowRefused(engine::GameObject* button) {
+  if (!button) return;
+  engine::Transform& transform = button->transform();
+  engine::Tween::KillAll(transform);
+  transform.SetLocalScale(glm::vec3(1.0f));  // the dips end at the scale they start from
+  engine::TweenScale(transform, kRefusedScale, kRefusedTime)
+      .SetLoops(kRefusedLoops, engine::LoopType::Yoyo);
+}
 
 // Moves a designer element under another group at an anchored position.
 void Regroup(engine::GameObject* element, engine::GameObject* group, glm::vec2 position) {
@@ -60,6 +89,7 @@
 
 void ButtonsPanel::Awake() {
   if (!engine::ClaimInstance(instance, this)) return;
+  interruptedReminderLevel = kNoLevel;
   const glm::vec4 background = ThemeManager::GetIconBackgroundColor();
   for (engine::GameObject* button : {homeButton.get(), restartButton.get(), hintButton.get()}) {
     if (engine::Image* image = ImageOf(button)) image->SetColor(background);
@@ -97,6 +127,11 @@
 void ButtonsPanel::ShowButtonsPanel(float duration, float delay) {
   StopRemindHint();
   isBusy = false;
+  // Back on the level whose reminder was cut short: the whole idle time counts again.
+  if (interruptedReminderLevel == CurrentLevelID()) {
+    ArmReminder(*this, [this] { remindHint(); });
+  }
+  interruptedReminderLevel = kNoLevel;
   // The home button waits for the character to stand on the new board.
   if (homeButton) homeButton->SetActive(false);
   StopCoroutine(pauseButtonRoutine_);
@@ -119,6 +154,10 @@
 }
 
 void ButtonsPanel::HideButtonsPanel(float duration, float delay) {
+  // Read before the pulse stops: a reminder cut short here comes back with the buttons.
+  if (reminding_ || engine::IsInvoking(*this, kRemindTimer)) {
+    interruptedReminderLevel = CurrentLevelID();
+  }
   StopRemindHint();
   isBusy = true;
   // The reminder and the hint tutorial belong to the buttons on screen: over a popup or the
@@ -172,6 +211,7 @@
 }
 
 void ButtonsPanel::HintButtonClick() {
+  const bool reminderDue = reminding_ || engine::IsInvoking(*this, kRemindTimer);
   StopRemindHint();
   if (isTutorialHint) {
     // The tutorial's hint is free: no video, no event, no report.
@@ -182,10 +222,29 @@
     AskForHint();
     return;
   }
-  if (Config::isGameBusy || isBusy) return;
-  if (!AdSystem::instance) return;  // no advert layer: no video, so no hint
   const engine::Ref<ButtonsPanel> self(this);
-  AdSystem::instance->ShowRewardedVideo([self] {
+  // A tap that brings no hint leaves the player as stuck as before: the reminder counts again.
+  auto remindAgain = [self, reminderDue] {
+    if (!self || !reminderDue) return;
+    ArmReminder(*self, [self] {
+      if (self) self->remindHint();
+    });
+  };
+  if (Config::isGameBusy || isBusy) {
+    remindAgain();
+    return;
+  }
+  auto refused = [self, remindAgain] {
+    if (!self) return;
+    self->StopRemindHint();  // a count that ended under the video has begun the pulse again
+    ShowRefused(self->hintButton.get());
+    remindAgain();
+  };
+  if (!AdSystem::instance) {  // no advert layer: no video, so no hint
+    refused();
+    return;
+  }
+  auto rewarded = [self] {
     if (self) self->hintUsed = true;
     AskForHint();
     if (NimbrelManager::instance) NimbrelManager::instance->SendEvent("hint_used");
@@ -193,7 +252,8 @@
       const LevelManager& levels = *LevelManager::instance;
       Api::instance->sendHintUsed(levels.getRemoteIDFromLevelIndex(levels.levelID));
     }
-  });
+  };
+  AdSystem::instance->ShowRewardedVideo(rewarded, refused);
 }
 
 void ButtonsPanel::SpeedUp() {
@@ -208,11 +268,10 @@
 // reminder
 
 void ButtonsPanel::RemindHintAfter() {
-  engine::CancelInvoke(*this, kRemindTimer);
+  interruptedReminderLevel = kNoLevel;
   hintUsed = false;
   if (HintManager::instance) HintManager::instance->hintUsed = false;
-  const float delay = static_cast<float>(std::max(0, Config::hintRemintTime));
-  engine::Invoke(*this, kRemindTimer, delay, [this] { remindHint(); });
+  ArmReminder(*this, [this] { remindHint(); });
 }
 
 bool ButtonsPanel::HintTaken() const {
@@ -220,10 +279,19 @@
 }
 
 void ButtonsPanel::remindHint() {
-  // Hidden buttons (a popup, the home panel, a level completing) remind nobody.
-  if (isBusy || Config::isGameBusy) return;
   if (HintTaken()) return;
-  const int levelID = LevelManager::instance ? LevelManager::instance->levelID : 0;
+  const int levelID = CurrentLevelID();
+  // Hidden buttons (a popup, the home panel, a level completing) remind nobody; the reminder
+  // counts again if they come back on this level.
+  if (isBusy) {
+    interruptedReminderLevel = levelID;
+    return;
+  }
+  // Nothing tells the panel when a busy game is free again, so the reminder looks once more.
+  if (Config::isGameBusy) {
+    engine::Invoke(*this, kRemindTimer, kBusyRetryTime, [this] { remindHint(); });
+    return;
+  }
   if (Config::WorldOrderIndex() == 0 && levelID >= kHintTutorialLevel &&
       !SaveManager::GetIsShowTutorialUsed()) {
     ShowHintTutorial();
